The benchmark measures only how long a large page takes to load and to colour. It says nothing about what an author feels afterwards: whether a keystroke in the middle of a huge page still shows up promptly, how long a search to the end of the page takes, and how long saving takes.

Please add `edit-ours` and `edit-peer` modes that measure this work for both editors, including the slowest keystroke and the extra memory. They must fail if the work did not really happen, and must leave the test page untouched. The existing modes must keep their output, and the generated page must stay byte for byte the same.

The program knows three modes: `generate`, `ours` and `peer`. The two measuring modes load a page, colour it, check the result and print `load_ms`, `colour_ms` and `peak_mb`. After that the process ends, so everything that happens to a page once it is open goes unmeasured. For an editor that is a real gap, because a page is loaded once but typed into all day, and a surface can win at loading while it loses at every keystroke.

I want the new measurements in modes of their own, not as further fields on the existing line. `bench/run` probably reads that line, and a longer one might break it. Typing also changes the page and builds undo history, which would blur the `peak_mb` that `ours` and `peer` report. With separate modes, the old ones keep both their meaning and their output.

The new modes must start from the same state as the old ones: page loaded, coloured and verified. Today that work sits inside `runOurs` and `runPeer`, which also create the widget and print. I therefore move the loading part into `loadOurs` and `loadPeer`, which take the widget and a `Figures` by reference and return 0 or an exit code. `runOurs` and `runPeer` shrink to creating the widget, calling the loader and printing. The order of resizing, processing events, measuring and checking inside the loaders stays as it is.

For typing, the main question is what counts as a keystroke. `SourceSurface` has `setSelText`, and the plain widget has its own insertion calls, but those are different paths, and neither is what a person triggers. `SourceSurface` derives from `QsciScintilla` and overrides `keyPressEvent`, so one function taking a `QsciScintilla &` can send the same `QKeyEvent` to either side. Both editors then get an identical stimulus through the path that real typing uses.

The end of the timed interval matters as much. Scintilla lexes lazily: an insertion marks the text after it as unstyled, and the lexer catches up when the widget paints. If I stopped the clock when the event returns, the peer would look faster simply because it had postponed its colouring. Each key is therefore timed until `grab()` has drawn the widget, which is also the moment the author sees the letter. One untimed `grab()` comes first, so that the first key does not pay for the initial drawing and the scroll to the middle.

The caret goes to column 0 of line `lines() / 2`. I prefer that to half the text length, because an arbitrary index could fall between CR and LF or inside a surrogate pair. The phrase is `some <B>bold</B> text, `, which opens and closes a tag so that colouring has something to follow. It has 23 characters and is typed ten times, which gives 230 keys. All of them are ASCII, so the upper-case character serves directly as the Qt key code.

I report both a mean and a maximum for typing. A single pause of a third of a second is very noticeable to an author, yet spread over 230 keys it adds little more than a millisecond to the mean. `type_max_ms` keeps such a stall visible.

For the search I want a target that forces a scan of the whole page. The page's tail is `</BODY>`, CR LF, `</HTML>`, CR LF, so `</HTML>` is the natural choice. I give that text a name and build the tail from it, so that the generator and the search cannot drift apart. The resulting string is the same 18 bytes as before, which keeps the generated page identical. Both sides search from the start, with case respected.

The search check looks at the selection, because both editors select what they find. Take a page of 1,048,576 bytes. After 230 typed ASCII characters it holds 1,048,806 bytes. The tag has seven bytes and is followed by two bytes of line end, so the selection must run from 1,048,797 to 1,048,804. An earlier match, or no match at all, fails this test, so I need not assume that the tag is unique on the page.

Saving must not go over the test page, because the next process has to read the same input. The copy goes to the page's path with `.saved` appended, and it is removed once its size has been compared with the editor's length. `SourceSurface::SaveFile` replaces its target atomically through `QSaveFile`. The peer therefore also writes its `text().toUtf8()` through `QSaveFile`; with a plain `QFile` it would do less work and the comparison would be unfair. The conversion from the widget to bytes belongs inside the timed part, just as reading and converting does on the loading side.

For memory, the edit modes take `residentBeforeWork()` again after loading and read `VmHWM` once the save is done. Their `peak_mb` is thus the growth above the loaded page, which covers undo history, temporary copies made by a search, and the buffers for saving. That differs from the figure in the old modes, so the header comment has to say so. Where the kernel does not allow the high-water mark to be reset, the figure probably still includes the loading peak, a limitation the old modes would share in their own way.

Every step has its own check, since a benchmark that measured the wrong thing is worse than none. Typing must lengthen the document by exactly the number of keys, which catches an event that the widget ignored. For the peer I also require `SCI_GETENDSTYLED` to have reached the caret after the last paint. Without that, a paint that skipped the lexer would make the peer's typing figure too good. I have no equally certain statement about the ink that `SourceSurface` gives to freshly typed text, so I add no such check there.

At present `bench_surface edit-ours 1 page.html` falls through the comparison with `ours` and `peer`, prints the usage line and exits with 2. Afterwards it prints one line with `type_ms`, `type_max_ms`, `find_ms`, `save_ms` and `peak_mb`, and exits with 0. A misspelt mode such as `edit-our` still gets the usage text and exit code 2 before any `QApplication` exists. Four measurements are too many for a chained comparison plus a conditional expression, so a small table of mode names and functions drives the dispatch in `main`.

A test should pin down that `ours` and `peer` still print exactly their three fields, and that generating the same size gives the same bytes as before. It should also run both edit modes on a small page and confirm exit code 0, five fields on the line, an unchanged page file and no leftover `.saved` file. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
-// Loading and colouring large pages: SourceSurface against plain QsciScintilla with its own HTML
-// lexer. Each measurement runs in a fresh process (bench/run starts them), so that one side's
+// Loading, colouring and editing large pages: SourceSurface against plain QsciScintilla with its
+// own HTML lexer. Each measurement is meant for a fresh process (as bench/run starts them), so that one side's
 // heap cannot flatter or burden the other's peak memory.
 //
 //   bench_surface generate SIZE_MB PATH   writes the deterministic test page
 //   bench_surface ours SIZE_MB PATH       SourceSurface::LoadFile, then RecolourPage
 //   bench_surface peer SIZE_MB PATH       QsciScintilla::setText, then QsciLexerHTML
+//   bench_surface edit-ours SIZE_MB PATH  loads as "ours", then types, searches and saves a copy
+//   bench_surface edit-peer SIZE_MB PATH  loads as "peer", then does the same work
 //
 // "ours" and "peer" print one line: load_ms=... colour_ms=... peak_mb=...
+// "edit-ours" and "edit-peer" print one line:
+//   type_ms=... type_max_ms=... find_ms=... save_ms=... peak_mb=...
+// There type_ms is the mean for one key, type_max_ms the slowest key, and peak_mb counts from the
+// loaded page. The copy is written to PATH.saved and removed again.
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -15,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +70,8 @@
 const char *const Tags[] = {"P", "DIV", "SPAN", "FONT", "TD", "LI", "H2", "B", "I", "CENTER"};
 const char *const Aligns[] = {"left", "center", "right", "justify"};
 const char *const Colours[] = {"#FF0000", "#008000", "#0000FF", "navy", "maroon", "teal"};
+// Ends the page, with only a line end after it: a search for it has to read the whole page.
+const char *const LastTag = "</HTML>";
 
 struct PageWriter
 {
@@ -173,7 +184,7 @@
 // Exactly `size` bytes of valid UTF-8 HTML with CR LF line ends.
 std::string makePage(qint64 size)
 {
-    static const std::string tail = "</BODY>\r\n</HTML>\r\n";
+    static const std::string tail = std::string("</BODY>\r\n") + LastTag + "\r\n";
     PageWriter w;
     w.out.reserve(size_t(size));
     w.line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
@@ -265,19 +276,93 @@
     std::fflush(stdout);
 }
 
+// What an author waits for once the page is loaded.
+struct EditFigures
+{
+    double typeMs = 0;    // the mean from a key-down to the drawn widget
+    double typeMaxMs = 0; // the slowest key
+    double findMs = 0;
+    double saveMs = 0;
+    double peakMb = 0; // above the loaded page
+};
+
+void print(const EditFigures &f)
+{
+    std::printf("type_ms=%.3f type_max_ms=%.3f find_ms=%.3f save_ms=%.3f peak_mb=%.3f\n",
+                f.typeMs, f.typeMaxMs, f.findMs, f.saveMs, f.peakMb);
+    std::fflush(stdout);
+}
+
+// Types into the middle of the page, key by key. A lexer may put its work off until the widget is
+// painted, so each key is timed until the widget is drawn. False when the page did not grow by
+// exactly the typed characters.
+bool typeInMiddle(QsciScintilla &editor, EditFigures &f)
+{
+    // Opens and closes a tag, so that the colours have something to follow.
+    const QString phrase = QStringLiteral("some <B>bold</B> text, ");
+    constexpr int Rounds = 10;
+
+    const long before = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.setCursorPosition(editor.lines() / 2, 0);
+    editor.grab(); // the first drawing and the scroll to the middle are not typing
+
+    double total = 0;
+    long keys = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const QChar ch : phrase) {
+            // For ASCII the Qt key code is the upper-case character itself.
+            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier,
+                            QString(ch));
+            timer.start();
+            QApplication::sendEvent(&editor, &press);
+            editor.grab();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            total += ms;
+            f.typeMaxMs = qMax(f.typeMaxMs, ms);
+            ++keys;
+        }
+    }
+    f.typeMs = total / double(keys);
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == before + keys;
+}
+
+// Whether the search selected the tag that ends the page, and not an earlier match.
+bool foundLastTag(QsciScintilla &editor)
+{
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - 2; // before CR LF
+    const long start = end - long(std::strlen(LastTag));
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == start &&
+           editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == end;
+}
+
+// Saving goes beside the page, never over it: the next measurement reads the same file.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".saved");
+}
+
+// Whether the copy is as long as the page in the editor. Removes the copy either way.
+bool savedWhole(QsciScintilla &editor, const QString &copy)
+{
+    const bool whole =
+        QFileInfo(copy).size() == editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QFile::remove(copy);
+    return whole;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_surface: %s\n", what);
     return 1;
 }
 
-int runOurs(const QString &path)
-{
-    SourceSurface surface;
+// Loads and colours the page, measures both and checks the result. Returns 0 or the exit code.
+int loadOurs(SourceSurface &surface, const QString &path, Figures &f)
+{
     surface.resize(800, 600);
     QApplication::processEvents();
 
-    Figures f;
     const qint64 before = residentBeforeWork();
     QElapsedTimer timer;
     timer.start();
@@ -299,18 +384,58 @@
         surface.Find(QStringLiteral("<SCRIPT"), 0, std::nullopt, SourceSurface::MatchCase);
     if (script < 0 || surface.inkAt(script) != Ink::Script)
         return fail("the page was not coloured");
+    return 0;
+}
+
+int runOurs(const QString &path)
+{
+    SourceSurface surface;
+    Figures f;
+    if (const int code = loadOurs(surface, path, f))
+        return code;
     print(f);
     return 0;
 }
 
-int runPeer(const QString &path)
-{
-    QsciScintilla editor;
+int editOurs(const QString &path)
+{
+    SourceSurface surface;
+    Figures loading;
+    if (const int code = loadOurs(surface, path, loading))
+        return code;
+
+    EditFigures f;
+    const qint64 before = residentBeforeWork();
+    if (!typeInMiddle(surface, f))
+        return fail("the surface did not take every key");
+
+    QElapsedTimer timer;
+    timer.start();
+    surface.Find(QString::fromLatin1(LastTag), 0, std::nullopt, SourceSurface::MatchCase);
+    f.findMs = timer.nsecsElapsed() / 1e6;
+    if (!foundLastTag(surface))
+        return fail("the surface did not find the end of the page");
+
+    const QString copy = copyPath(path);
+    timer.restart();
+    const FileResult saved = surface.SaveFile(copy);
+    f.saveMs = timer.nsecsElapsed() / 1e6;
+    f.peakMb = double(statusField("VmHWM") - before) / MiB;
+    if (!saved.ok)
+        return fail(qPrintable(QStringLiteral("SaveFile failed: ") + saved.error));
+    if (!savedWhole(surface, copy))
+        return fail("the surface did not save the whole page");
+    print(f);
+    return 0;
+}
+
+// The same for the plain editor.
+int loadPeer(QsciScintilla &editor, const QString &path, Figures &f)
+{
     editor.setUtf8(true);
     editor.resize(800, 600);
     QApplication::processEvents();
 
-    Figures f;
     const qint64 before = residentBeforeWork();
     QElapsedTimer timer;
     timer.start();
@@ -334,13 +459,77 @@
         return fail("the editor does not hold the whole page");
     if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) != length)
         return fail("the lexer did not colour the whole page");
+    return 0;
+}
+
+int runPeer(const QString &path)
+{
+    QsciScintilla editor;
+    Figures f;
+    if (const int code = loadPeer(editor, path, f))
+        return code;
     print(f);
     return 0;
 }
 
+int editPeer(const QString &path)
+{
+    QsciScintilla editor;
+    Figures loading;
+    if (const int code = loadPeer(editor, path, loading))
+        return code;
+
+    EditFigures f;
+    const qint64 before = residentBeforeWork();
+    if (!typeInMiddle(editor, f))
+        return fail("the editor did not take every key");
+    // Drawing must have made the lexer catch up, or its work is missing from the figure.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) <
+        editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
+        return fail("the lexer did not colour the typed text");
+
+    QElapsedTimer timer;
+    timer.start();
+    // No regular expression, case matters, parts of words count, no wrapping; forward from 0, 0.
+    editor.findFirst(QString::fromLatin1(LastTag), false, true, false, false, true, 0, 0);
+    f.findMs = timer.nsecsElapsed() / 1e6;
+    if (!foundLastTag(editor))
+        return fail("the editor did not find the end of the page");
+
+    const QString copy = copyPath(path);
+    timer.restart();
+    {
+        // SaveFile replaces its target atomically, so the peer has to do that work as well.
+        QSaveFile file(copy);
+        if (!file.open(QIODevice::WriteOnly) || file.write(editor.text().toUtf8()) < 0 ||
+            !file.commit())
+            return fail(qPrintable(QStringLiteral("cannot write the copy: ") + file.errorString()));
+    }
+    f.saveMs = timer.nsecsElapsed() / 1e6;
+    f.peakMb = double(statusField("VmHWM") - before) / MiB;
+    if (!savedWhole(editor, copy))
+        return fail("the editor did not save the whole page");
+    print(f);
+    return 0;
+}
+
+// The measuring modes by name.
+struct Measurement
+{
+    const char *mode;
+    int (*run)(const QString &path);
+};
+const Measurement Measurements[] = {
+    {"ours", runOurs},
+    {"peer", runPeer},
+    {"edit-ours", editOurs},
+    {"edit-peer", editPeer},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_surface generate|ours|peer SIZE_MB PATH\n");
+    std::fprintf(stderr,
+                 "usage: bench_surface generate|ours|peer|edit-ours|edit-peer SIZE_MB PATH\n");
     return 2;
 }
 
@@ -358,10 +547,15 @@
         return usage();
     if (mode == "generate")
         return generate(sizeMb, path);
-    if (mode != "ours" && mode != "peer")
+    int (*run)(const QString &path) = nullptr;
+    for (const Measurement &m : Measurements) {
+        if (mode == m.mode)
+            run = m.run;
+    }
+    if (!run)
         return usage();
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Marquill"));
-    return mode == "ours" ? runOurs(path) : runPeer(path);
-}
+    return run(path);
+}
